The setup dialog's loads fit stored numbers to the controls, but the saves write the choice's numbers exactly as they come. A first page number of 0 is stored as 0, yet the next load shows 1, so the store and the dialog disagree. The window's own code page, used when none is stored, is not fitted on load either. Saving should store the code page, view mode, first page number, position and alignment as a load would show them, and a load should also fit the window's code page. Numbers already in range must be stored and shown as before.

The two loads and the two saves treat the same numbers differently. On the way in, `RusCode` is clamped to 0 … 5, `Window` becomes 1 only when it is exactly 1, `BeginN` is clamped between `kFirstPageMin` and `kFirstPageMax`, `Position` becomes 0 or 1, and `Allign` is clamped to 0 … 2. On the way out, `SaveAppearance` passes `choice.code` and `choice.window` straight to `Write`, and `SavePageChoice` does the same with `c.beginN`, `c.position` and `c.allign`.

The result is a store that can hold a number the dialog never shows. With `beginN` at 0, `SavePageChoice` writes 0 to `BeginN`. The next `LoadPageChoice` reads that 0, clamps it to `kFirstPageMin`, which is 1, and the tab shows 1. The user sees one number while the store holds another.

That matters because the dialog is probably not the only reader of these keys. The comment on `Position` already speaks of what printing does with the value, so the printing code presumably reads Pages by itself, and the start-up code probably reads Options. I would still have to check how each of them treats a number out of range, but they should not have to repeat the dialog's rules.

There is a smaller gap on the load side. The rule for the code page sits inside the `if` that runs only when `RusCode` is present. When the value or the whole Options key is missing, the field keeps the window's own code, and nothing fits that number to the six choices. A window code of 6 therefore comes back as 6, although a stored 6 would come back as 5.

Both gaps have one cause: the rules are written inline at the point where each stored value is read. They belong to the controls rather than to the reading, so I want them in one place that the loads and the saves share. I add two overloads of a local function, `Fitted`, one taking an `AppearanceChoice` and one taking a `PageChoice`. Each takes the struct by value, settles its numbers and returns it.

The obvious alternative is to repeat the `std::clamp` calls in the save functions. That would close the gap today, but it would leave two copies of every rule, and a later change to one copy would bring the disagreement back. Throwing `ERegistryException` for a number out of range would not suit the file either, because the loads already repair such numbers silently, and that exception stands for a store that refuses. Fitting the number follows the convention that is already here.

`LoadAppearanceChoice` then reads `RusCode` and `Window` with `value_or`, falling back on what the field already holds, and both of its returns go through `Fitted`. The early return matters as much as the last one, because with no Options key the window's code is the only source for that field. `ReadIfPresent` still throws for a value of another type, and the two values are still read in the same order before the switches.

In `LoadPageChoice` the three numbers are read as stored and the last return fits them. The early return can stay as it is: with no Pages key the struct holds its own defaults, where `beginN` is 1, `position` is 1 and `allign` is 1, and all three already satisfy the rules.

On the saving side, `SaveAppearance` builds a fitted copy just before it writes `RusCode` and `Window`, and takes only those two numbers from it. The switches are plain booleans, so they keep coming from `choice`. In `SavePageChoice` I rename the parameter to `choice` and give the fitted copy the name `c`, so every `Write` in the body picks up the fitted numbers without being touched. The header already calls that parameter `choice`, and renaming it in the definition does not affect callers.

A few values show the difference. For an appearance with `code` -1 and `window` 2, the present save stores -1 and 2, while a later load shows 0 and 0; the new save stores 0 and 0. For pages with `beginN` 0, `position` 5 and `allign` 7, the present save stores 0, 5 and 7, and the new one stores 1, 1 and 2. The latter are exactly the numbers that the load already gives for 0, 5 and 7.

Numbers in range pass through unchanged, including the ends. `std::clamp` returns 100000000 for a `beginN` of 100000000, so a save at `kFirstPageMax` stores what it stores today, and code 5 and alignment 2 are kept in the same way. Fitting a struct twice gives the same result as fitting it once, so a save followed by a load and another save settles at once.

Stores that already hold a number out of range need no conversion. Such a number loads as it does now, and the next save replaces it with the fitted one, since the loaded struct already carries it. Value names and types stay the same, so an older reader of the store still finds integers under the same names.

The save does not tell its caller that it changed a number. The struct arrives by const reference, so the caller's copy keeps the raw value. I think this is acceptable: the dialog builds the struct from its own controls, which should normally stay within range, and a caller that wants the settled numbers can load them again. Adding a return value or a callback for this would be more interface than the case deserves.

Tests should save each of the five numbers below and above its range and read the raw integers from the store, because checking only through a load would pass even with the present code. They should also save 100000000 as the first page number and see it unchanged. For the load, one case should give the window a code of 6 with no Options key, and another should have the key present without `RusCode`; both should return 5. The existing rule for switches, on only when the stored value is 1, needs nothing new.

@@ -1,8 +1,10 @@
 /*
  * Converts between the store's Options and Pages keys and the dialog's choice structs. Each load
  * starts from defaults (the window's state for appearance, PageChoice's own for pages), overrides
- * only the values present, and clamps numbers into the controls' ranges. Saves open their key for
- * writing, creating it when missing, and throw ERegistryException when they cannot.
+ * only the values present, and fits numbers into the controls' ranges. Saves open their key for
+ * writing, creating it when missing, and throw ERegistryException when they cannot. They fit the
+ * choice's numbers by the same rules as the loads, so the store holds the numbers that the
+ * dialog shows next time.
  */
 #include "settings/setup_store.h"
 
@@ -17,6 +19,30 @@
 // A present value counts as on only when it is exactly 1, so 2 or -1 read as off; a missing one
 // takes `missing`.
 bool IsOne(const std::optional<int>& value, bool missing) { return value ? *value == 1 : missing; }
+
+// The last buttons of the code page and alignment groups; both groups start at 0.
+constexpr int kLastCode = 5;
+constexpr int kLastAllign = 2;
+
+// The choice with its numbers as the appearance tab can show them. Loads and saves both go
+// through here, so a number means the same in the store and in the dialog.
+AppearanceChoice Fitted(AppearanceChoice c) {
+    // A code page outside the six goes to the nearest end of the group.
+    c.code = std::clamp(c.code, 0, kLastCode);
+    // Any mode other than 1 selects full screen.
+    c.window = c.window == 1 ? 1 : 0;
+    return c;
+}
+
+// The same for the printing tab.
+PageChoice Fitted(PageChoice c) {
+    c.beginN = std::clamp(c.beginN, kFirstPageMin, kFirstPageMax);
+    // Printing puts anything but 0 at the bottom.
+    c.position = c.position == 0 ? 0 : 1;
+    // E.g. 7 becomes 2 (right).
+    c.allign = std::clamp(c.allign, 0, kLastAllign);
+    return c;
+}
 
 // The true argument creates the key when it is missing; a refusal becomes an exception for the
 // dialog to report.
@@ -35,19 +61,18 @@
     c.pdos = window.pdos;
     c.alignButtons = true;
     TRegistry reg;
-    // With no Options key every field keeps the window's value and the alignment buttons stay
-    // shown.
-    if (!reg.OpenKey(options::key, false)) return c;
-    // A code page outside the six goes to the nearest end of the group.
-    if (const auto code = ReadIfPresent(reg, options::RusCode)) c.code = std::clamp(*code, 0, 5);
-    // Any stored value other than 1 selects full screen.
-    if (const auto mode = ReadIfPresent(reg, options::Window)) c.window = *mode == 1 ? 1 : 0;
+    // With no Options key every field keeps the window's value, the code page fitted to its
+    // group, and the alignment buttons stay shown.
+    if (!reg.OpenKey(options::key, false)) return Fitted(c);
+    // Both numbers are taken as they stand, stored or the window's; the return fits them.
+    c.code = ReadIfPresent(reg, options::RusCode).value_or(c.code);
+    c.window = ReadIfPresent(reg, options::Window).value_or(c.window);
     c.wrap = IsOne(ReadIfPresent(reg, options::Wrap), c.wrap);
     c.kbdPara = IsOne(ReadIfPresent(reg, options::KbdPara), c.kbdPara);
     c.pdos = IsOne(ReadIfPresent(reg, options::PDos), c.pdos);
     // The fallback is true here whatever the window shows.
     c.alignButtons = IsOne(ReadIfPresent(reg, options::AButt), true);
-    return c;
+    return Fitted(c);
 }
 
 PageChoice LoadPageChoice() {
@@ -57,18 +82,16 @@
     if (!reg.OpenKey(pages::key, false)) return c;
     c.printN = IsOne(ReadIfPresent(reg, pages::PrintN), true);
     c.firstPageN = IsOne(ReadIfPresent(reg, pages::FirstPageN), false);
-    if (const auto begin = ReadIfPresent(reg, pages::BeginN))
-        c.beginN = std::clamp(*begin, kFirstPageMin, kFirstPageMax);
-    if (const auto position = ReadIfPresent(reg, pages::Position))
-        c.position = *position == 0 ? 0 : 1; // printing puts anything but 0 at the bottom
-    // E.g. a stored 7 becomes 2 (right).
-    if (const auto allign = ReadIfPresent(reg, pages::Allign)) c.allign = std::clamp(*allign, 0, 2);
+    // The three numbers are taken as stored; the return fits them.
+    c.beginN = ReadIfPresent(reg, pages::BeginN).value_or(c.beginN);
+    c.position = ReadIfPresent(reg, pages::Position).value_or(c.position);
+    c.allign = ReadIfPresent(reg, pages::Allign).value_or(c.allign);
     c.topBorder = IsOne(ReadIfPresent(reg, pages::TopBorder), false);
     c.bottomBorder = IsOne(ReadIfPresent(reg, pages::BottomBorder), false);
     c.leftBorder = IsOne(ReadIfPresent(reg, pages::LeftBorder), false);
     c.rightBorder = IsOne(ReadIfPresent(reg, pages::RightBorder), false);
     c.blackWhite = IsOne(ReadIfPresent(reg, pages::BlackWhite), false);
-    return c;
+    return Fitted(c);
 }
 
 void SaveAppearance(const WindowLook& window, const AppearanceChoice& choice,
@@ -81,8 +104,10 @@
     Write(reg, options::FColor, int(window.font.Color));
     Write(reg, options::FStyle, StyleToStr(window.font.Style));
     Write(reg, options::Color, int(window.background));
-    Write(reg, options::RusCode, choice.code);
-    Write(reg, options::Window, choice.window);
+    // The two numbers are stored as a load would show them.
+    const AppearanceChoice fitted = Fitted(choice);
+    Write(reg, options::RusCode, fitted.code);
+    Write(reg, options::Window, fitted.window);
     Write(reg, options::Wrap, choice.wrap ? 1 : 0);
     Write(reg, options::KbdPara, choice.kbdPara ? 1 : 0);
     // Each callback follows its own write, so the window never shows a switch the store has not
@@ -119,7 +144,9 @@
     reg.CloseKey();
 }
 
-void SavePageChoice(const PageChoice& c) {
+void SavePageChoice(const PageChoice& choice) {
+    // The numbers are stored as a load would show them, e.g. a first page of 0 as 1.
+    const PageChoice c = Fitted(choice);
     TRegistry reg;
     // All ten values are written on every save, whatever was stored before.
     OpenForWriting(reg, pages::key);
